On the scripted port, a write that the test holds back with block_writes() waits until it is released or the port closes, even when write_timeout_constant or write_timeout_multiplier is set. Tests therefore can't exercise how the engines react to a write timeout. With a timeout configured, a held write should return false once the constant plus the multiplier per byte has passed, in milliseconds. It should record none of its bytes, leave the port open and give the reason through last_error(). Timeouts changed during the wait should apply at once. With both at zero, writes must wait as they do today.

SerialSettings carries write_timeout_constant and write_timeout_multiplier, and its comment says that 0 and 0 make a write return only when all its bytes are with the driver. That implies other values put a limit on the write. The scripted port accepts those values in set_settings(), but its write() never looks at them.

The cause is the single wait in write(). It calls changed_.wait() with the predicate `!writes_blocked_ || session_ != s`, so only two things end it: the test lifting the block, or session_ changing through a close or a reopen. Neither the clock nor settings_ plays any part. An engine that configures a timeout and then meets a full driver can't be tested here, because the simulated driver stays full for as long as the test says so.

Take a constant of 50, a multiplier of 2 and a write of 10 bytes while writes are blocked. Today that write sleeps until someone else acts, whether that takes 70 ms or an hour. With the timeouts honoured, its limit is 50 + 2 * 10 = 70 ms, after which it returns false. If the test lifts the block after 30 ms, the write goes on to append its 10 bytes as it does now.

The header gives no unit for the two fields. I take milliseconds, with the multiplier applied per byte, because that is the usual meaning of this pair of settings in serial APIs. The real back end probably reads them the same way, but that still has to be checked. I put the arithmetic into a small helper that works in 64 bits, so an ordinary multiplier and a long write don't overflow an int. A negative part counts as zero.

Whether there is a limit at all is a separate question from how long it is. With a constant of 0 and a multiplier of 5, an empty write gets a limit of 0 ms. If I treated a computed zero as "no limit", that blocked write would wait forever although a timeout is configured. So one helper asks whether either setting is positive, and the other computes the duration. A blocked empty write then fails at once, while an unblocked one never enters the wait.

The simplest approach would be one wait_for() with the existing predicate and a duration computed up front. I decide against it because the SerialPort interface says that a new setting takes effect at once while the port is open. A duration fixed at the start would ignore a later set_settings(). Instead I loop while the block holds and the session is the same, and read settings_ again on each pass under mutex_.

For that loop to notice a change, set_settings() has to wake it. Today it stores the record and adjusts dtr_ and rts_, but it notifies nobody, so a write sleeping without a limit would not see that a limit now exists. I notify changed_ when either timeout differs from the earlier record. The function already keeps that record as `before`, so the comparison costs nothing extra. Other waiters on changed_ may wake too, which is harmless as long as they check their own condition again.

The deadline has to count from the start of the write, not from the latest wake-up. Otherwise every unrelated notification on changed_ would extend the limit. I take the start time once and add the current timeout to it on each pass. Suppose a write with the 70 ms limit has waited 40 ms when the settings change to a constant of 20 and a multiplier of 0. The new deadline is already past, so the write fails on that wake-up. Changing both to 0 at the same moment instead removes the limit, and the write goes on waiting. The Clock alias at the top is steady_clock, which suits this because changes to the system time don't affect it.

The order of checks matters when the release and the deadline come close together. The loop condition is tested before the clock, so a write that wakes late but finds the block lifted succeeds rather than reporting a timeout. If the port is closed or reopened, the loop also ends, and the existing check after it returns false without touching last_error_. That keeps a closed port distinguishable from a timeout.

A timed-out write returns before written_.append(), so none of its bytes are recorded. A real driver might have accepted some of them, but block_writes() models a driver that takes nothing, so all or nothing is the honest result here. The block itself stays on, since only the test decides when the driver has room again. The session is untouched, so the port remains open and a later write can succeed. The header's remark that a blocked write() waits until unblocked or closed still describes the 0 and 0 case.

A bare false would leave a test guessing, so the timeout also sets last_error_. open() already builds its failure text from the device name, a colon and the reason, and I want the same form here. I move that concatenation into a helper that both places use, so the text from a failed open() stays exactly what it is. The next successful open() clears last_error_, so an old timeout doesn't carry over into a new session.

Tests should pin down that a blocked write with a small constant returns false, leaves written() empty, keeps is_open() true and reports the timeout through last_error(). They should also check that a write with a generous limit succeeds when the block is lifted in time. A third case starts a write with 0 and 0, sets a timeout while it waits, and expects it to end. Timing checks should assert only that at least the limit has passed, with a wide upper bound, so that a loaded machine doesn't make them fail.

@@ -7,6 +7,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Zero for both write timeouts means that a blocked write waits without a limit.
+bool has_write_timeout(const SerialSettings& settings)
+{
+    return settings.write_timeout_constant > 0 || settings.write_timeout_multiplier > 0;
+}
+
+// The constant plus the multiplier for each byte, in milliseconds. For example, a constant of 50
+// and a multiplier of 2 give a write of 10 bytes 70 ms. A negative part counts as zero.
+std::chrono::milliseconds write_timeout(const SerialSettings& settings, qint64 size)
+{
+    const qint64 constant = std::max(0, settings.write_timeout_constant);
+    const qint64 per_byte = std::max(0, settings.write_timeout_multiplier);
+    return std::chrono::milliseconds(constant + per_byte * size);
+}
+
+// The form of last_error(): the device name, then the reason.
+QString device_error(const SerialSettings& settings, const QString& reason)
+{
+    return settings.device_name + QStringLiteral(": ") + reason;
+}
 }
 
 // The handler set is copied from events_ at open(), so a later set_events() only reaches the next
@@ -106,6 +127,11 @@
         if (before.rts_control != settings.rts_control)
             rts_ = settings.rts_control != RtsControl::Off;
     }
+    // Wakes a blocked write(), which then works out its deadline again, so that new timeouts take
+    // effect at once.
+    if (before.write_timeout_constant != settings.write_timeout_constant ||
+        before.write_timeout_multiplier != settings.write_timeout_multiplier)
+        changed_.notify_all();
 }
 
 void ScriptedSerialPort::set_events(SerialPortEvents events)
@@ -126,7 +152,7 @@
     close();
     std::lock_guard<std::mutex> lock(mutex_);
     if (!present_) {
-        last_error_ = settings_.device_name + QStringLiteral(": ") + present_error_;
+        last_error_ = device_error(settings_, present_error_);
         return false;
     }
     last_error_.clear();
@@ -310,10 +336,26 @@
     if (!is_open())
         return false;
     std::unique_lock<std::mutex> lock(mutex_);
+    // The write timeout counts from here, however often the wait below is woken.
+    const Clock::time_point started = Clock::now();
     const auto s = session_;
     // A write blocks while the test holds writes; a close or reopen changes session_ and releases
-    // it with failure.
-    changed_.wait(lock, [&] { return !writes_blocked_ || session_ != s; });
+    // it with failure. The block is checked before the clock, so a write released in time succeeds
+    // even if its thread wakes late.
+    while (writes_blocked_ && session_ == s) {
+        // The timeouts are read on every pass, because set_settings() may change them meanwhile.
+        if (!has_write_timeout(settings_)) {
+            changed_.wait(lock);
+            continue;
+        }
+        const Clock::time_point deadline = started + write_timeout(settings_, bytes.size());
+        if (Clock::now() >= deadline) {
+            // None of the bytes are accepted, and the port stays open for a later write.
+            last_error_ = device_error(settings_, QStringLiteral("Write timed out"));
+            return false;
+        }
+        changed_.wait_until(lock, deadline);
+    }
     if (session_ != s || !s)
         return false;
     written_.append(bytes);
@@ -538,7 +580,8 @@
 bool ScriptedSerialPort::wait_written(int count, int timeout_ms) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Counts bytes, not calls; write() notifies changed_ on every append.
+    // Counts bytes, not calls; write() notifies changed_ on every append. A write that timed out
+    // appends nothing and so does not count.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [&] { return written_.size() >= count; });
 }
@@ -547,6 +590,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A write timeout ends only the waiting write(); the block itself stays until the test
+        // lifts it here.
         writes_blocked_ = blocked;
     }
     changed_.notify_all();
